The loop renderer's wrap-around test rings its long tail at one constant level that is the same on both channels. A renderer that folds tail blocks in the wrong order, or puts one channel's tail on the other, would still pass it. Please make the test notice a misplaced tail block, and cover a tail that sounds on the right channel alone, at both 44.1 and 48 kHz.

The test TailLandsOnTheLoopStartAndWrapsAgainWhenLongerThanTheLoop is meant to pin down where each tail frame lands, namely on t mod n. Its scripted tail, however, returns 0.5 for every block, so the expected value depends only on passes, the number of times the tail crosses a frame. That catches a lost or an extra pass, but it says nothing about which tail block arrived. The tail is also the same on both channels, so a fold that reads the wrong source channel gives the same sums.

Loop frame 0 at 44.1 kHz shows this. The latency is 0 there, so the main part contributes 1 on the left and -1 on the right. The tail is 2584 blocks of 512 frames and crosses frame 0 sixteen times, so the present lines expect 9 and 7. If the renderer swapped tail blocks 0 and 1, frame 0 would still receive 0.5 from that pass, and the test would stay green.

I make the level rise by one half per block, so that block b plays 0.5 * (b + 1). The sixteen passes over frame 0 then come from blocks 0, 172, 344 and so on up to 2583, and they add up to 10340. The test therefore expects 10341 on the left and 10339 on the right. With blocks 0 and 1 swapped, the left would be 10341.5 and the comparison would fail. A level that repeats every few blocks would also vary, but it could hide a shift by a whole period, whereas a steady rise has no period. The level is never zero, so the tail still rings until the 30-second limit, and the comment about 15 passes plus a remainder stays true.

A pass count can no longer give the expected value, so the test folds the tail by hand: it walks over all tail frames and adds the level of block t / block to entry t % n. This states the rule directly instead of through a closed formula. The exact comparison remains valid, because every partial sum is a multiple of one half. The main part ends near 96,000 and the tail adds at most about 11,256, which a float holds exactly. I therefore need no tolerance, and every loop frame is still checked on both channels.

For the channels, I run both rates once with the tail on both sides and once with tailOnRightOnly set, an option that ScriptedClone already offers. In the right-only case, frame 0 at 44.1 kHz must be 1 on the left and 10339 on the right, so a tail that leaks across or is mixed to mono shows up at once. Keeping 48 kHz in both cases matters because the clone reports a latency of 2 there, and the fold has to start after that latency as well. The trace message names the rate and the channels, so a failure points to its case.

@@ -196,14 +196,23 @@
 
 TEST (LoopRender, TailLandsOnTheLoopStartAndWrapsAgainWhenLongerThanTheLoop)
 {
-    // 30 seconds of ringing at 0.5 on a 2-second loop: tail frame t lands on t mod n, so every
-    // frame of the loop gets the tail 15 times, and the first T mod n frames once more.
-    for (const double rate : { 44100.0, 48000.0 })
-    {
-        SCOPED_TRACE (rate);
+    // 30 seconds of ringing on a 2-second loop: tail frame t lands on t mod n, so every frame of
+    // the loop gets the tail 15 times, and the first T mod n frames once more. The level rises
+    // from block to block, so a block that lands in the wrong place changes the sums there.
+    const auto rising = [] (int b) { return 0.5f * (float) (b + 1); };
+    struct Case
+    {
+        double rate;
+        bool rightOnly;
+    };
+    const Case cases[] = { { 44100.0, false }, { 48000.0, false }, { 44100.0, true }, { 48000.0, true } };
+    for (const auto& [rate, rightOnly] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, tail on " << (rightOnly ? "the right only" : "both channels"));
         StoppingProcessor processor;
         ScriptedClone clone;
-        clone.tailLevel = [] (int) { return 0.5f; };
+        clone.tailLevel = rising;
+        clone.tailOnRightOnly = rightOnly;
         const auto loop = renderLoop (processor, clone, rate, 120.0, 1, nullptr);
         const int64_t n = loop.getNumSamples();
         ASSERT_EQ (std::llround (2.0 * rate), n);
@@ -213,16 +222,22 @@
         // frames therefore get the tail 16 times.
         const int64_t tail = (int64_t) clone.log->tailBlocks.load() * block;
 
+        // What the tail adds to each loop frame, folded by hand from the level of each tail block.
+        std::vector<float> folded ((size_t) n, 0.0f);
+        for (int64_t t = 0; t < tail; ++t)
+            folded[(size_t) (t % n)] += rising ((int) (t / block));
+
         int64_t wrong = 0;
         for (int64_t i = 0; i < n; ++i)
         {
-            const auto passes = tail / n + (i < tail % n ? 1 : 0);
-            // The tail is 0.5 on both channels while the main part is negated on the right. All
-            // these sums are small multiples of one half that a float holds exactly, so they can
-            // be compared with !=.
+            // The main part is negated on the right, but the tail is not. All these sums are
+            // small multiples of one half that a float holds exactly, so they can be compared
+            // with !=.
             const float main = (float) (i + latency + 1);
-            if (loop.getSample (0, (int) i) != main + 0.5f * (float) passes
-                || loop.getSample (1, (int) i) != -main + 0.5f * (float) passes)
+            const float tailRight = folded[(size_t) i];
+            const float tailLeft = rightOnly ? 0.0f : tailRight;
+            if (loop.getSample (0, (int) i) != main + tailLeft
+                || loop.getSample (1, (int) i) != -main + tailRight)
                 ++wrong;
         }
         EXPECT_EQ (0, wrong);
